The lens tests claim more than they check. The comment on the parameter block says that distortion, vignette and grain stay the pass's own under a render state, yet only distortion is verified. The pass's own grade gamma, low and high are never tried with values that differ from the defaults. The render state's colour fringe is tested only with negative amounts, which end as zero. A lens that dropped the fringe whenever a render state exists would still pass. Please make these tests fail when a value comes from the wrong side, and cover render-state fringe and mix values within their limits.

The block test sets up a disagreement between the pass and the render state, then checks which side each field of `LensParams` comes from. That only works if the two sides hold different numbers and the field is actually checked. At present the pass gets its own `distortion_k`, `ca_scale` and `grade_mix` and nothing else. The vignette, the grain and the rest of the grade keep their defaults, so the test has no distinct pass value to recognise for them.

The grade is the worst case, because `PassLens` and `RenderStateComponent` declare the same default gamma, low, high and mix. If `params_block` filled in a default render state's gamma, low and high when it is given a null pointer, the block called `own` would look right. The checks on `own` stop at `ca_scale` and the mix of 3, so such a mistake passes unnoticed.

The fringe has a different hole. The render state's −0.5 is raised to 0, and the GPU case named "render state fringe, below 0" uses −1, so both expect no fringe at all. Suppose `params_block` wrote 0 for the fringe whenever a render state is present. The present check on `overridden.ca_scale` expects 0.0 and is satisfied. With a render-state amount of 0.05 at a square size, the expected scale is 0.05 / (2 × 0.17677669), about 0.1414, so the same faulty block would now fail.

I give the pass values that match neither the defaults nor the render state of this test: vignette 0.25, grain strength 0.05, grain pixel scale 8, gamma (0.5, 3, 1.25), low 0.2 and high 0.6. The same pass then serves both calls. With the render state, vignette and grain must still be the pass's while the grade is the state's. Without it, the grade must be the pass's own. This reuses the existing arrangement, and a second `PassLens` would only repeat the setup.

The grain pixel scale needs one small calculation, since the last argument of the call is true and the texel size then follows the render width. At a width of 100 the pass's 8 becomes 8 × 100 / 1280, which is 0.625. If the default of 4 slipped in, the block would hold 0.3125 instead. The fraction 100 / 1280 is exactly 5 / 64, so the order of the multiplication and the division cannot disturb the float comparison.

For the limits I change the same `state` after the existing checks, so the −0.5 and the mix of 4 stay covered exactly as they are. A fringe of 0.05 and a mix of 0.25 lie inside their limits and must arrive as given, apart from the usual scaling of the fringe. The existing mix of 4 shows only the upper limit, so I also try −1 and expect 0. `PassLens` documents its render-state mix as clamped to [0, 1], so this pins down behaviour that is already promised.

A correct block does not prove that `draw` hands the render state on, so the GPU test needs a positive fringe too. I add a case to its table in which the pass's amount is 0 and the render state's is 0.05, with the usual −0.04 distortion. With the pass at 0, any separation of red and blue can only come from the render state. The amount equals the one in "barrel and fringe", so the expected image should need no new formula, because the loop already seems to derive its amount from the render state when there is one.

None of this asks for new behaviour from the pass. I expect all of the new checks to hold with the lens as it stands, because they follow from its documented rules and from the scaling that the neighbouring checks use. The existing expectations all stay, including the unclamped mix of 3 in `own`. What improves is the diagnosis: a value taken from the wrong side now shows up as a wrong number in the field concerned.

@@ -80,6 +80,14 @@
     state.grade_mix = 4.0f;
     pass.distortion_k = 0.1f;
     pass.ca_scale = 0.02f;
+    // These differ from the defaults and from the render state above, so a value taken from the
+    // wrong side shows.
+    pass.vignette_strength = 0.25f;
+    pass.grain_strength = 0.05f;
+    pass.grain_pixel_scale = 8.0f;
+    pass.grade_gamma = {0.5f, 3.0f, 1.25f};
+    pass.grade_low = 0.2f;
+    pass.grade_high = 0.6f;
     // Only the render-state grade mix is clamped to [0, 1]; the pass's own value reaches the block
     // as 3.
     pass.grade_mix = 3.0f;  // unclamped without the render state
@@ -87,8 +95,13 @@
     // lens_ca_scale −0.5 is raised to 0, so there is no fringe at all.
     EXPECT_FLOAT_EQ(overridden.ca_scale, 0.0f);
     EXPECT_FLOAT_EQ(overridden.distortion_k, 0.1f);
+    EXPECT_FLOAT_EQ(overridden.vignette_strength, 0.25f);
+    EXPECT_FLOAT_EQ(overridden.grain_strength, 0.05f);
+    // The pass's 8 pixels at a render width of 100: 8 × 100 / 1280.
+    EXPECT_FLOAT_EQ(overridden.grain_pixel_scale, 0.625f);
     EXPECT_FLOAT_EQ(overridden.grade_gamma[0], 2.0f);
     EXPECT_FLOAT_EQ(overridden.grade_gamma[1], 1.5f);
+    EXPECT_FLOAT_EQ(overridden.grade_gamma[2], 1.0f);
     EXPECT_FLOAT_EQ(overridden.grade_params[0], 0.1f);
     EXPECT_FLOAT_EQ(overridden.grade_params[1], 0.7f);
     // grade_mix 4 from the render state becomes 1.
@@ -96,7 +109,24 @@
     const LensParams own = pass.params_block({100, 100}, nullptr, true);
     // Square render size, aspect 1, so the divisor is (1 + 1) times the fixed factor.
     EXPECT_FLOAT_EQ(own.ca_scale, 0.02f / (2.0f * 0.17677669f));
+    // Without the render state the whole grade is the pass's own.
+    EXPECT_FLOAT_EQ(own.grade_gamma[0], 0.5f);
+    EXPECT_FLOAT_EQ(own.grade_gamma[1], 3.0f);
+    EXPECT_FLOAT_EQ(own.grade_gamma[2], 1.25f);
+    EXPECT_FLOAT_EQ(own.grade_params[0], 0.2f);
+    EXPECT_FLOAT_EQ(own.grade_params[1], 0.6f);
     EXPECT_FLOAT_EQ(own.grade_params[2], 3.0f);
+
+    // Within their limits the render state's aberration and mix are used as given; the pass's
+    // 0.02 and 3 must not come through.
+    state.lens_ca_scale = 0.05f;
+    state.grade_mix = 0.25f;
+    const LensParams within = pass.params_block({100, 100}, &state, true);
+    EXPECT_FLOAT_EQ(within.ca_scale, 0.05f / (2.0f * 0.17677669f));
+    EXPECT_FLOAT_EQ(within.grade_params[2], 0.25f);
+    // A mix below 0 is raised to 0.
+    state.grade_mix = -1.0f;
+    EXPECT_FLOAT_EQ(pass.params_block({100, 100}, &state, true).grade_params[2], 0.0f);
 }
 
 TEST(LensParamsTest, GrainClockStepsAndDropsTheRemainder) {
@@ -277,6 +307,8 @@
     };
     for (const Case& k : {Case{"barrel and fringe", 0.05f, std::nullopt, -0.04f},
                           Case{"pincushion", 0.0f, std::nullopt, 0.3f},
+                          // The pass's own amount is 0: the fringe is the render state's.
+                          Case{"render state fringe", 0.0f, 0.05f, -0.04f},
                           Case{"render state fringe, below 0", 0.05f, -1.0f, -0.04f}}) {
         SCOPED_TRACE(k.what);
         if (k.render_state_amount) {
